The frame benchmarks only measure a cipher built over a complete header, by mode and header size. The frame cipher can also take its header piece by piece, open or authenticate a frame piece by piece, and decrypt bytes at any offset, and none of that has a benchmark. A slowdown there would go unnoticed, and we have no figures for choosing a read size. Please add benchmarks for these four uses of the fast cipher, with the piece size as a parameter shown in the label. The existing benchmarks must keep their names, arguments and labels.

The comment at the top of the file says that frame benchmarks take a mode and a header size in MiB, and the registrations agree with it. BM_FrameSeal, BM_FrameOpen, BM_SmallFrameSeal and BM_FrameCipherSetup all go through frame_args, which passes a pair and nothing else. No argument says how many bytes the cipher receives per call, so the cost of working in pieces cannot be read from any result.

The cipher's interface is wider than that. FrameHeaderHash takes a header in pieces so that it is never held whole, and a FrameCipher can be built from it. FrameCipher itself has open_begin, open_update and open_end, the matching check_begin, check_update and check_end that compute only the tag, and decrypt_at, which decrypts from an offset without authenticating. Containers can have headers of hundreds of megabytes, so these calls probably carry much of the work of restoring and verifying.

I want one benchmark for each of these four uses, all taking the same third argument, the piece size in KiB. Keeping the mode first and the header size second means that mode_of and header_size_of read the same positions as before. A pair of header size and piece size would be shorter, but then the second argument would mean MiB in one benchmark and KiB in another.

The alternative is to add a piece size to BM_FrameOpen and BM_FrameCipherSetup. That would change their names in the output, because the library builds a run's name from its arguments, and results saved earlier would no longer line up with new ones. Separate benchmarks with their own argument function, piece_args, leave the four existing registrations as they are.

I register the new benchmarks in fast mode only. A cipher built from a FrameHeaderHash is always a fast one, so a reference run of that benchmark would measure the fast path under a wrong label. For the other three, Fast is the constructor's default, and the reference mode's extra cost for the header on every frame is already a matter for the runs that compare both modes. What these benchmarks add is the effect of the piece size.

The piece sizes are 16, 256 and 4096 KiB. The last one equals 4194304 bytes, which is exactly VDR_V2_CHUNK_SIZE, so a frame is then handled in a single update and the result can be set beside BM_FrameOpen for the same mode and header size. The 16 KiB size makes 256 updates per frame, enough for a fixed cost per call to show. Header sizes of 0 and 10 MiB are also sizes that frame_args uses, so both have a counterpart there. That gives six runs per benchmark and twenty-four in total.

The splitting belongs in one helper, for_each_piece, which hands each piece to a callable together with its offset. Opening needs the offset to choose the output range, decrypt_at needs it as an argument, and the check and the header hash ignore it. Writing the loop four times would leave four places where the last, shorter piece could be computed wrongly. The helper takes the smaller of the piece size and the bytes that remain.

Take the arguments 1, 10 and 4096 for the header benchmark. The header is 10485760 bytes and a piece is 4194304 bytes, so update is called with 4194304, 4194304 and finally 2097152 bytes. Today the nearest measurement is BM_FrameCipherSetup with the pair 1 and 10. It gives one figure for that header and says nothing about how the header arrives.

Take 1, 10 and 16 for the tag-only check. The sealed frame holds 4194320 bytes, of which the last 16 are the tag. The benchmark calls check_begin with index 7, then check_update 256 times with 16384 bytes, then check_end with the tag. The label reads "fast header=10MiB piece=16KiB" and the throughput counts 4194304 bytes per iteration. At present the filter BM_FrameCheck selects no benchmark at all.

With a header size of 0, for_each_piece never calls its callable, and the cipher is built from a hash that received no update. That run measures the bare cost of creating the hash and the cipher, and its processed byte count is zero. This is the right figure, because the throughput of that benchmark counts header bytes and there are none.

The label function needs attention, because its comment says that the throughput assumes one plaintext of VDR_V2_CHUNK_SIZE and fits only the two full-frame benchmarks. Three of the new benchmarks also process a full frame, so that wording would become ambiguous, and I name BM_FrameSeal and BM_FrameOpen in it instead. The new benchmarks get label_pieces, which adds the piece size to the text and takes the byte count from its caller, so that the header benchmark can pass the header's length. The label function itself keeps its text and its count.

The three frame benchmarks need the same sealed frame, so sealed_frame prepares it before timing starts, under index 7. Opening writes into a buffer of plaintext size that is allocated once, outside the loop, and each piece goes to the range at its own offset. This meets the requirement that the output be as long as the piece, and it keeps allocation out of the measurement. The header benchmark does create its hash inside the loop, because building a cipher uses the hash up and because that cost is part of what it measures.

As for correctness, open_end and check_end throw AuthenticationError when the tag does not match, so a piece that was skipped or passed out of order would stop the run instead of producing a plausible number. decrypt_at authenticates nothing, so a wrong offset there would go unnoticed in a benchmark. Whether its bytes are right is a question for the unit tests, which should compare its output with the plaintext at several offsets, and I still have to check that they do.

The new names all contain Frame, so the filter given in the top comment selects them too and that command takes longer than before. A run limited to the new benchmarks can use a narrower filter such as BM_FrameCheck. After building, I should confirm that the twenty-four new runs appear with their piece size and that the earlier ones still print the same names and labels. The code also needs algorithm, span and utility from the standard library, for std::min, std::span and std::move.

@@ -3,11 +3,15 @@
 //   veldran_bench --benchmark_filter=Frame
 //
 // Frame benchmarks take (mode, header size in MiB); mode 0 is the reference
-// path, 1 the fast one. Header size 0 is an empty header.
+// path, 1 the fast one. Header size 0 is an empty header. Those that work piece
+// by piece take a third argument, the piece size in KiB, and run in mode 1 only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "backup_core/crypto/crypto.hpp"
 #include "backup_core/crypto/frame_cipher.hpp"
@@ -17,7 +21,9 @@
 namespace {
 
 using vdr::Bytes;
+using vdr::ByteView;
 using vdr::FrameCipher;
+using vdr::FrameHeaderHash;
 
 // Fills `n` bytes from a 64-bit xorshift generator, keeping the low byte of each step; the same
 // seed gives the same bytes. The seed alters only the low 32 bits of the start value, whose high
@@ -43,6 +49,19 @@
     return static_cast<std::size_t>(state.range(1)) << 20;
 }
 
+// The argument is in KiB: 16 gives 16 << 10 = 16384 bytes.
+std::size_t piece_size_of(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(2)) << 10;
+}
+
+// Calls use(offset, part) for each piece of `data`, in order; the last one may be shorter. Empty
+// data gives no call.
+template <class Use>
+void for_each_piece(ByteView data, std::size_t piece, Use use) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        use(at, data.subspan(at, std::min(piece, data.size() - at)));
+}
+
 // Built on the first call and kept until the program ends, so the benchmarks share one key and the
 // reference stays valid.
 const Bytes& key() {
@@ -55,8 +74,18 @@
     return p;
 }
 
+// For the benchmarks that take a piece size; `bytes` is what one iteration processes. Call it
+// after the timing loop, like `label`.
+void label_pieces(benchmark::State& state, std::size_t bytes) {
+    state.SetLabel(std::string(state.range(0) == 0 ? "reference" : "fast") +
+                   " header=" + std::to_string(state.range(1)) + "MiB" +
+                   " piece=" + std::to_string(state.range(2)) + "KiB");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
 // Call it after the timing loop, when the iteration count is final. The throughput assumes one
-// plaintext of VDR_V2_CHUNK_SIZE per iteration, so it fits only the two full-frame benchmarks.
+// plaintext of VDR_V2_CHUNK_SIZE per iteration, so it fits only BM_FrameSeal and BM_FrameOpen.
 void label(benchmark::State& state) {
     state.SetLabel(std::string(state.range(0) == 0 ? "reference" : "fast") +
                    " header=" + std::to_string(state.range(1)) + "MiB");
@@ -96,6 +125,67 @@
     label(state);
 }
 
+// A full frame sealed under index 7: VDR_V2_CHUNK_SIZE bytes of ciphertext, then the tag.
+Bytes sealed_frame(FrameCipher& cipher) {
+    const Bytes plain = filler(vdr::VDR_V2_CHUNK_SIZE, 4);
+    Bytes frame(plain.size() + vdr::GCM_TAG_LEN);
+    cipher.seal(7, plain, frame);
+    return frame;
+}
+
+// Opens a full frame given piece by piece.
+void BM_FrameOpenPieces(benchmark::State& state) {
+    const Bytes header = filler(header_size_of(state), 3);
+    FrameCipher cipher(key(), header, prefix(), mode_of(state));
+    const Bytes frame = sealed_frame(cipher);
+    const ByteView ciphertext = ByteView(frame).first(vdr::VDR_V2_CHUNK_SIZE);
+    const ByteView tag = ByteView(frame).last(vdr::GCM_TAG_LEN);
+    Bytes out(ciphertext.size());
+    for (auto _ : state) {
+        cipher.open_begin(7);
+        for_each_piece(ciphertext, piece_size_of(state), [&](std::size_t at, ByteView part) {
+            cipher.open_update(part, std::span(out).subspan(at, part.size()));
+        });
+        cipher.open_end(tag);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    label_pieces(state, ciphertext.size());
+}
+
+// Authenticates the same frame without decrypting it.
+void BM_FrameCheckPieces(benchmark::State& state) {
+    const Bytes header = filler(header_size_of(state), 3);
+    FrameCipher cipher(key(), header, prefix(), mode_of(state));
+    const Bytes frame = sealed_frame(cipher);
+    const ByteView ciphertext = ByteView(frame).first(vdr::VDR_V2_CHUNK_SIZE);
+    const ByteView tag = ByteView(frame).last(vdr::GCM_TAG_LEN);
+    for (auto _ : state) {
+        cipher.check_begin(7);
+        for_each_piece(ciphertext, piece_size_of(state),
+                       [&](std::size_t, ByteView part) { cipher.check_update(part); });
+        cipher.check_end(tag);
+    }
+    label_pieces(state, ciphertext.size());
+}
+
+// Decrypts the same frame by offset, without authenticating it.
+void BM_FrameDecryptAt(benchmark::State& state) {
+    const Bytes header = filler(header_size_of(state), 3);
+    FrameCipher cipher(key(), header, prefix(), mode_of(state));
+    const Bytes frame = sealed_frame(cipher);
+    const ByteView ciphertext = ByteView(frame).first(vdr::VDR_V2_CHUNK_SIZE);
+    Bytes out(ciphertext.size());
+    for (auto _ : state) {
+        for_each_piece(ciphertext, piece_size_of(state), [&](std::size_t at, ByteView part) {
+            cipher.decrypt_at(7, at, part, std::span(out).subspan(at, part.size()));
+        });
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    label_pieces(state, ciphertext.size());
+}
+
 // The fixed cost per frame, seen on a 1 KiB frame (the 4 MiB frames above
 // hide it behind the bulk encryption).
 void BM_SmallFrameSeal(benchmark::State& state) {
@@ -127,6 +217,19 @@
     // The bytes counted are the header's, so the runs with header size 0 report zero bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(header.size()));
+}
+
+// The setup cost when the header comes piece by piece; such a cipher is always a fast one.
+void BM_FrameHeaderPieces(benchmark::State& state) {
+    const Bytes header = filler(header_size_of(state), 3);
+    for (auto _ : state) {
+        FrameHeaderHash hash(key());
+        for_each_piece(header, piece_size_of(state),
+                       [&](std::size_t, ByteView part) { hash.update(part); });
+        FrameCipher cipher(key(), std::move(hash), prefix());
+        benchmark::DoNotOptimize(&cipher);
+    }
+    label_pieces(state, header.size());
 }
 
 // Here range(0) is the iteration count of the key derivation, not a cipher mode.
@@ -146,10 +249,20 @@
         for (int mib : {0, 1, 10, 40}) b->Args({mode, mib});
 }
 
+// Registers six triples, all in fast mode. A piece of 4096 KiB is a whole frame's ciphertext.
+void piece_args(benchmark::internal::Benchmark* b) {
+    for (int mib : {0, 10})
+        for (int kib : {16, 256, 4096}) b->Args({1, mib, kib});
+}
+
 BENCHMARK(BM_FrameSeal)->Apply(frame_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameOpen)->Apply(frame_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallFrameSeal)->Apply(frame_args)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCipherSetup)->Apply(frame_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOpenPieces)->Apply(piece_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCheckPieces)->Apply(piece_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDecryptAt)->Apply(piece_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameHeaderPieces)->Apply(piece_args)->Unit(benchmark::kMillisecond);
 // Five passes, fixed here instead of being chosen by the library from the running time.
 BENCHMARK(BM_DeriveKey)->Arg(300000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
